The document event tests can pass when an event they are about never happens. On the directly driven DC, asking for the escapes of an event that was never logged gives the same empty list as an event that sent none. The check that the pre-reset event sends nothing therefore holds even if that event is not raised, and so does the comparison of two document starts. A missing event should fail the test and be named. The reset, two-document and ordinary-job tests should also pin which events occur, in order.

The weak point is the fixture's EscapesOf. It walks log_, returns the escapes of the requested occurrence of an event, and returns an empty list when it finds no such entry. Its own comment says that an event that was never logged gives the same empty list as one that sent no escapes. These are two different facts about the program, and a test that only sees the list cannot tell them apart.

The reset test suffers from this directly. It expects EscapesOf(DOCUMENTEVENT_RESETDCPRE) to equal an empty vector. Suppose ResetDCW stopped raising RESETDCPRE. The loop would find no match, the function would return an empty list, and the expectation would still hold. The check is meant to say that the event happens and sends nothing, but today it only says that no escapes were recorded under that event.

The two-document test has a quieter form of the same hole. It compares occurrence 0 of DOCUMENTEVENT_STARTDOC with occurrence 1. If neither were logged, both lookups would give an empty list and the two lists would be equal. The expectation on the second STARTDOCPOST list does not help, because it concerns a different event and says nothing about STARTDOC.

One remedy would be to return an optional list from EscapesOf. That repairs the reset check, since an absent value does not equal an empty vector. It does not repair the STARTDOC comparison, because two absent values still compare equal, so each such caller would need its own presence check. I prefer to have the lookup itself record a failure. Every lookup is then covered, and the return type stays as it is.

ADD_FAILURE suits this, because it is non-fatal and can be used in a function that returns a value. The lookup still returns an empty list afterwards, so the calling test continues and can report its other expectations. A caller that needs elements from the list must still check that it is not empty, because a recorded failure does not stop the test.

The message should say what was asked for and what was there. The present loop decrements the occurrence parameter on each match, so by the end the requested number may be gone. I count matches in a separate variable, seen, and return the entry when seen equals occurrence. Occurrence 0 is still the first match and occurrence 1 the second, and the failure can give both the requested occurrence and the number of matching entries found.

Bare event numbers make poor messages. ENDDOCPOST is 12 and STARTDOCPOST is 13, although a job raises the latter first, so a list of numbers is hard to read as a sequence. I therefore add a small table from event to name, with "event N" as the fallback for a code it does not know. The file already includes the map header, so the table needs no further standard include. ESCAPE stays out of the table because neither observer logs it.

With names available, I can also pin the sequences. Making the lookup strict catches a missing event only when a test asks about it. An event raised twice, or in the wrong place, would still go unnoticed. In the reset test, I expect the two creation events, the document start pair, one page, RESETDCPRE and RESETDCPOST, a second page, and the two document end events. This order follows from the calls the test makes, from the documented behaviour of ResetDCW, and from the order the ordinary job already pins.

The two-document test gets the same treatment. The DC is created once, so CREATEDCPRE and CREATEDCPOST stand once at the front, and the six events of a one-page document follow twice. I build the expected list by appending that group twice, which keeps the repetition obvious. DELETEDC does not belong in it, because the DC is still alive when the check runs.

The ordinary-job test already notices a missing event, but only through ASSERT_EQ on the sizes of log and expected. If ENDDOCPOST vanished, it would report 8 against 9 and stop before saying which event was gone. Comparing the two lists of names stops in the same situation and shows both sequences. Each entry yields exactly one name, so equal lists imply equal sizes, and the loop can still index log by the size of expected. The comparison of each event code in the loop stays, and the trace gives the name instead of the number.

To see the difference in values, take a DC that has only been created, whose log holds CREATEDCPRE and CREATEDCPOST. Asking for RESETDCPRE today gives an empty list and no complaint. With the new lookup it still gives an empty list, but it also records "RESETDCPRE occurrence 0 is not in the log, which holds 0 of them", followed by the two logged names. Asking for CREATEDCPRE gives an empty list without a failure in both versions, because that event really is there.

The second example is occurrence 1 of CREATEDCPRE on the same log. Today the single match lowers the counter from 1 to 0, the loop runs out, and the result is again an indistinguishable empty list. In the new version, seen is 1 when the loop ends, so the message reports that occurrence 1 was requested and that the log holds 1 of them.

This behaviour deserves a test of its own, because nothing else would show if the lookup became lenient again. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h runs a statement, expects exactly one non-fatal failure, and matches part of its text. I use it for both cases above, next to a plain expectation that CREATEDCPRE is logged with no escapes. That last expectation is safe, since CREATEDCPRE comes before the driver's PDEV exists and no driver could receive an escape yet.

I leave the escape lists themselves alone. The first document's STARTDOCPOST list on the directly driven DC is probably the same as the second's, but the test expects only the second, and this change is about whether events are present rather than about new escape values. Nothing outside the tests is affected: the observers keep their filter, and the calls made on the DC in the existing tests stay the same.

@@ -1,5 +1,6 @@
 // The escapes kvtprnui's document events send to kvtrender while kvtprint plays a job through a
 // printer DC, event by event.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,34 @@
   int event;
   std::vector<int> escapes;
 };
+
+// The event's name without its DOCUMENTEVENT_ prefix, for sequences and failure messages that can be
+// read. DOCUMENTEVENT_ESCAPE is left out because the observers below never log it.
+std::string EventName(int event) {
+  static const std::map<int, std::string> names = {
+      {DOCUMENTEVENT_CREATEDCPRE, "CREATEDCPRE"},
+      {DOCUMENTEVENT_CREATEDCPOST, "CREATEDCPOST"},
+      {DOCUMENTEVENT_RESETDCPRE, "RESETDCPRE"},
+      {DOCUMENTEVENT_RESETDCPOST, "RESETDCPOST"},
+      {DOCUMENTEVENT_STARTDOC, "STARTDOC"},
+      {DOCUMENTEVENT_STARTDOCPOST, "STARTDOCPOST"},
+      {DOCUMENTEVENT_STARTPAGE, "STARTPAGE"},
+      {DOCUMENTEVENT_ENDPAGE, "ENDPAGE"},
+      {DOCUMENTEVENT_ENDDOC, "ENDDOC"},
+      {DOCUMENTEVENT_ENDDOCPOST, "ENDDOCPOST"},
+      {DOCUMENTEVENT_ABORTDOC, "ABORTDOC"},
+      {DOCUMENTEVENT_DELETEDC, "DELETEDC"},
+  };
+  const auto found = names.find(event);
+  return found != names.end() ? found->second : "event " + std::to_string(event);
+}
+
+// The names of the logged events in order, one for each entry.
+std::vector<std::string> EventNames(const std::vector<EventEscapes>& log) {
+  std::vector<std::string> names;
+  for (const EventEscapes& e : log) names.push_back(EventName(e.event));
+  return names;
+}
 
 // Escapes sent inside an event are reported before the event itself ends.
 std::vector<EventEscapes> PlayAndRecord(const std::string& script) {
@@ -59,10 +88,11 @@
       {DOCUMENTEVENT_STARTDOCPOST, startDocPost}, {DOCUMENTEVENT_STARTPAGE, {0x5002, 0x5010}},
       {DOCUMENTEVENT_ENDPAGE, {0x5001}}, {DOCUMENTEVENT_ENDDOC, {0x5001}}, {DOCUMENTEVENT_ENDDOCPOST, {}},
       {DOCUMENTEVENT_DELETEDC, {}}};
-  // Stops here on a length mismatch, since the loop indexes the log by the expected size.
-  ASSERT_EQ(log.size(), expected.size());
+  // Stops here when an event is missing, extra or out of place, since the loop pairs the entries of
+  // the two lists by index. The failure shows both sequences.
+  ASSERT_EQ(EventNames(log), EventNames(expected));
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("event " + std::to_string(expected[i].event));
+    SCOPED_TRACE(EventName(expected[i].event));
     EXPECT_EQ(log[i].event, expected[i].event);
     EXPECT_EQ(log[i].escapes, expected[i].escapes);
   }
@@ -99,13 +129,19 @@
     test::SetEmfSpooling(printer_.name, false);
     CloseSandboxPrinter(&printer_);
   }
-  // Occurrences count from 0, and the counter drops only on a matching event: asking for 1 skips
-  // the first match and returns the second.
+  // Occurrences count from 0, and only matching events are counted: asking for 1 skips the first
+  // match and returns the second.
   std::vector<int> EscapesOf(int event, size_t occurrence = 0) const {
+    size_t seen = 0;
     for (const EventEscapes& e : log_) {
-      if (e.event == event && occurrence-- == 0) return e.escapes;
+      if (e.event != event) continue;
+      if (seen == occurrence) return e.escapes;
+      ++seen;
     }
-    // An event that was never logged gives the same empty list as one that sent no escapes.
+    // The empty list alone would look like an event that sent no escapes, so the missing event is
+    // recorded as a failure of the test that asked for it.
+    ADD_FAILURE() << EventName(event) << " occurrence " << occurrence << " is not in the log, which holds " << seen
+                  << " of them: " << ::testing::PrintToString(EventNames(log_));
     return {};
   }
 
@@ -119,6 +155,17 @@
 // The STARTDOCPOST list of an ordinary job without its leading 0x502A.
 const std::vector<int> kTransmission = {0x5002, 0x5021, 0x5100, 0x5023, 0x5005, 0x500B,
                                         0x5007, 0x5029, 0x502C, 0x5021};
+
+TEST_F(DocumentEventsOnDc, AMissingEventIsNotTakenForOneWithoutEscapes) {
+  // The DC has only been created, so the log holds its two creation events.
+  const std::vector<std::string> events = {"CREATEDCPRE", "CREATEDCPOST"};
+  ASSERT_EQ(EventNames(log_), events);
+  // Logged, and sent nothing: an empty list without a failure.
+  EXPECT_EQ(EscapesOf(DOCUMENTEVENT_CREATEDCPRE), std::vector<int>{});
+  // Never logged, and logged once but asked for a second time.
+  EXPECT_NONFATAL_FAILURE(EscapesOf(DOCUMENTEVENT_RESETDCPRE), "RESETDCPRE occurrence 0 is not in the log");
+  EXPECT_NONFATAL_FAILURE(EscapesOf(DOCUMENTEVENT_CREATEDCPRE, 1), "CREATEDCPRE occurrence 1 is not in the log");
+}
 
 TEST_F(DocumentEventsOnDc, ResetDcBetweenPagesSendsTheJobDataAgain) {
   ASSERT_GT(StartDocW(dc_, &doc_), 0);
@@ -131,6 +178,11 @@
   ASSERT_EQ(StartPage(dc_), 1);
   ASSERT_EQ(EndPage(dc_), 1);
   ASSERT_EQ(EndDoc(dc_), 1);
+  // One reset between the two pages, and no second document start because of it.
+  const std::vector<std::string> events = {"CREATEDCPRE", "CREATEDCPOST", "STARTDOC",  "STARTDOCPOST",
+                                           "STARTPAGE",   "ENDPAGE",      "RESETDCPRE", "RESETDCPOST",
+                                           "STARTPAGE",   "ENDPAGE",      "ENDDOC",    "ENDDOCPOST"};
+  EXPECT_EQ(EventNames(log_), events);
   EXPECT_EQ(EscapesOf(DOCUMENTEVENT_RESETDCPRE), std::vector<int>{});
   EXPECT_EQ(EscapesOf(DOCUMENTEVENT_RESETDCPOST), kTransmission);
 }
@@ -142,6 +194,12 @@
     ASSERT_EQ(EndPage(dc_), 1);
     ASSERT_EQ(EndDoc(dc_), 1);
   }
+  // The DC is created once, then each document raises the same events.
+  const std::vector<std::string> document = {"STARTDOC", "STARTDOCPOST", "STARTPAGE",
+                                             "ENDPAGE",  "ENDDOC",       "ENDDOCPOST"};
+  std::vector<std::string> events = {"CREATEDCPRE", "CREATEDCPOST"};
+  for (int i = 0; i < 2; ++i) events.insert(events.end(), document.begin(), document.end());
+  EXPECT_EQ(EventNames(log_), events);
   // State left over from the first document would make the two lists differ.
   EXPECT_EQ(EscapesOf(DOCUMENTEVENT_STARTDOC, 0), EscapesOf(DOCUMENTEVENT_STARTDOC, 1));
   std::vector<int> post = {0x502A};
